The layout of a number's holding (subscriber, CUG, allowance, deduct flag) is spelled out again in every statement and reader of the telephone number history. The column names, their order and the rewriting of amounts are repeated for the insert, the same-day correction, the comparison, the lock query and two separate period readers. One missed place would shift columns or make equal holdings look different. Please describe a holding's columns and stored form once and have these places share it, with a single reader for tracked and untracked periods. Saved rows, returned periods and the SQL sent must stay as they are.

The history keeps four things about a number: the subscriber's code, the CUG amount, the allowance and the deduct flag. These are the fields of `Holding`, and they are stored in `tel_sub_code`, `tel_cug`, `tel_allowance` and `tel_deduct_sal`. The present code has no shared description of that mapping. Each statement lists the four columns itself, and each piece of code that binds or reads them counts positions by hand.

The repetition is wide. The insert names the columns and binds four matching expressions. The same-day update in `record` does the same with its own text. The query that locks the open period selects them at positions 2 to 5, while `readPeriods` and the loop in `untrackedPeriods` both read them at positions 5 to 8. The two period readers are almost identical: the untracked one differs only in leaving `changedBy` and `changedOn` empty.

The second thing repeated is the stored form of the values. An amount is passed through `amountText(amountValue(...))` and the code through `trimmed()` in the insert, in the update and in `Holding::operator==`. The readers repeat the amount part as well. These copies have to agree, because `record` writes nothing when the open period already equals `now`. If the comparison used one rule and the insert another, a save that changes nothing could open a new period, or a real change could be ignored.

Nothing is wrong in the results today, since the copies do agree. The weakness lies in the next change to a holding. A fifth field would need consistent work in several SQL texts, two parameter lists, one comparison and three readers, and because reading is positional, a slip in one select would put values in the wrong fields without any compile error.

I therefore want one list, `kHoldingColumns`, with two small functions beside it that keep to its order. `holdingValues` turns a holding into the values that the history stores, and `readHolding` builds a holding from four consecutive columns starting at a given position. Keeping the three together matters more than hiding them behind one mechanism: whoever adds a field sees in one spot everything that depends on the order.

`Holding::operator==` can then be written as a comparison of two `holdingValues` lists. That says directly what equality is meant to be here: two holdings are equal when the history would store the same values for them. Take a held period with code "501", CUG "12.50", allowance "3.00" and deduct 1, and a `now` with code " 501 ", CUG "12.5", allowance "3" and deduct 1. The present operator trims and rewrites both sides and finds them equal. The new one builds "501", "12.50", "3.00" and 1 for both and finds them equal too. With CUG "13" instead, the second value becomes "13.00", and both versions report a difference.

Reading and writing differ in one respect that I must not smooth over. The writers trim the subscriber's code, but the period readers return `rs.text(5)` as it comes. If I used one normalising function for both directions, an untracked period whose master row holds padded text could come back with a different `subCode`. So `readHolding` rewrites the amounts and leaves the code alone, and only `holdingValues` trims.

The lock query in `record` reads its amounts raw at present, and with `readHolding` they arrive already rewritten to two places. The comparison that follows rewrites them once more. Rewriting "12.50" gives "12.50" again, so the second pass changes nothing and the outcome of `held == now` is the same. The start position there is 2, because `hist_id` and `hist_from` come first, and I keep that order in the select.

For the period queries, `periodColumns` builds the select list from two date expressions and a table alias. The history passes `hist_from`, `hist_to` and `h`; the master passes `tel_issue_date`, the `if(tel_status=1,...)` expression and `t`. Both then have the same ten leading columns, ending with `emp_name`, and the history appends `user_name` and `changed_date` after them. One reader can serve both because positions 0 to 9 mean the same in each.

That reader needs to know whether the last two columns are there. I considered selecting two null literals from the master so that both results have twelve columns, but that changes the SQL and makes the outcome depend on how the driver types a bare null. `Recordset` already offers `fieldCount()`, so `readPeriods` asks whether there are more than 11 fields. The history's 12 pass the test and the master's 10 do not, in which case `changedBy` is an empty string and `changedOn` an invalid date, just as the empty braces give now.

Reading by column name would be another way to remove the positional risk. It would need an alias on the `if(...)` expression and on the issue date, and it would either look names up for each row or carry a set of resolved positions around. With one select builder and one reader side by side, positions are easy enough to follow, and the file already reads this way.

I also want the assembled SQL to come out the same, character for character. The connection caches prepared statements, and other code probably depends on nothing more than the results, but identical text leaves no question to answer. Joining the list with commas gives the insert's and the lock query's column lists. Joining it with "=?," and ending with "=?" gives "tel_sub_code=?,tel_cug=?,tel_allowance=?,tel_deduct_sal=?" for the update. `holdingColumns` with alias `h` gives "h.tel_sub_code,h.tel_cug,h.tel_allowance,h.tel_deduct_sal".

The bound values need the same care. The insert has thirteen placeholders: four for the number's key and `telNo`, four from `holdingValues`, and five for the two dates and the audit columns. The update has six: `telNo`, the four holding values and the id. An invalid `to` must still be bound as a null, so that expression stays as it is. The joins on `tel_sub_code` keep naming the column directly, because they are about which employee is meant and not about the layout of a holding.

A test should pin the behaviour that these shared pieces carry. Saving a number again with the same holding, written as "12.5" where the history has "12.50", should leave a single open period. A correction on the day the period began should change all four values in place. A number without history should give a period from the issue date with `changedBy` empty and `changedOn` invalid, while a tracked one should carry both. The telephone master and the report of numbers by holder use `record`, `periods` and `periodsOfHolder`, and their calls need no change since no signature does.

@@ -4,7 +4,9 @@
  * it, or closes it and opens a new one, while close ends every open period of a number. periods
  * and periodsOfHolder read through periodsWhere, which adds employee and user names, and fall back
  * on untrackedPeriods, which builds periods from the number master for numbers with no history
- * row.
+ * row. The columns of a holding are named once, in kHoldingColumns; the statements that write or
+ * select a holding, and the code that binds or reads its values, go through that list and the
+ * functions that follow it.
  */
 #include "masters/number_history.h"
 
@@ -20,19 +22,53 @@
 namespace number_history {
 
 namespace {
-const QString kPeriodColumns = QStringLiteral(
-    "hist_from,hist_to,h.tel_no,h.tel_slno,h.unit_code,h.tel_sub_code,h.tel_cug,h.tel_allowance,h.tel_deduct_sal,"
-    "emp_name,user_name,changed_date");
-
-// Columns are read by position, in the order kPeriodColumns names them.
+// The columns of a Holding, named alike in the history and the number master. holdingValues and
+// readHolding keep to this order.
+const QStringList kHoldingColumns{QStringLiteral("tel_sub_code"), QStringLiteral("tel_cug"),
+                                  QStringLiteral("tel_allowance"), QStringLiteral("tel_deduct_sal")};
+
+// An amount's text as the history stores it, with two places.
+QString storedAmount(const QString& amount)
+{
+    return amountText(amountValue(amount));
+}
+
+// The values the history stores for a holding.
+Params holdingValues(const Holding& holding)
+{
+    return {holding.subCode.trimmed(), storedAmount(holding.cug), storedAmount(holding.allowance), holding.deduct};
+}
+
+// The holding in the current row, its columns starting at position `first`. The subcode is given
+// as the table has it, not trimmed.
+Holding readHolding(const Recordset& rs, int first)
+{
+    return {rs.text(first), storedAmount(rs.text(first + 1)), storedAmount(rs.text(first + 2)),
+            static_cast<int>(rs.integer(first + 3))};
+}
+
+// The holding columns of the table known as `alias`: "h.tel_sub_code,h.tel_cug,..." for "h".
+QString holdingColumns(const QString& alias)
+{
+    return alias + QStringLiteral(".") + kHoldingColumns.join(QStringLiteral(",%1.").arg(alias));
+}
+
+// The ten columns every period query begins with; `from` and `to` are the SQL of the two dates.
+QString periodColumns(const QString& from, const QString& to, const QString& alias)
+{
+    return QStringLiteral("%1,%2,%3.tel_no,%3.tel_slno,%3.unit_code,").arg(from, to, alias) + holdingColumns(alias)
+        + QStringLiteral(",emp_name");
+}
+
+// Columns are read by position, in the order periodColumns names them. A query on the history adds
+// the changer's name and the change date; without them changedBy and changedOn stay empty.
 QVector<Period> readPeriods(Recordset rs)
 {
+    const bool tracked = rs.fieldCount() > 11;
     QVector<Period> periods;
     for (; !rs.eof(); rs.next())
-        periods.push_back({rs.date(0), rs.date(1), rs.text(2), rs.text(3), rs.text(4),
-                           {rs.text(5), amountText(amountValue(rs.text(6))), amountText(amountValue(rs.text(7))),
-                            static_cast<int>(rs.integer(8))},
-                           rs.text(9), rs.text(10), rs.date(11)});
+        periods.push_back({rs.date(0), rs.date(1), rs.text(2), rs.text(3), rs.text(4), readHolding(rs, 5), rs.text(9),
+                           tracked ? rs.text(10) : QString(), tracked ? rs.date(11) : QDate()});
     return periods;
 }
 
@@ -42,22 +78,21 @@
                   const QDate& to)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    db().execute(QStringLiteral("Insert into corvina.acc_telno_history(unit_code,comp_code,tel_slno,tel_no,tel_sub_code,"
-                                "tel_cug,tel_allowance,tel_deduct_sal,hist_from,hist_to,changed_by,changed_date,"
-                                "changed_time) Values(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {number.unit, number.company, number.slno, telNo, holding.subCode.trimmed(),
-                  amountText(amountValue(holding.cug)), amountText(amountValue(holding.allowance)), holding.deduct, from,
-                  to.isValid() ? QVariant(to) : QVariant(), sessionUserNumber(), dates::auditDate(now.date()),
-                  dates::auditTime(now.time())});
+    db().execute(QStringLiteral("Insert into corvina.acc_telno_history(unit_code,comp_code,tel_slno,tel_no,")
+                     + kHoldingColumns.join(QStringLiteral(","))
+                     + QStringLiteral(",hist_from,hist_to,changed_by,changed_date,changed_time) "
+                                      "Values(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                 Params{number.unit, number.company, number.slno, telNo} + holdingValues(holding)
+                     + Params{from, to.isValid() ? QVariant(to) : QVariant(), sessionUserNumber(),
+                              dates::auditDate(now.date()), dates::auditTime(now.time())});
 }
 }  // namespace
 
 bool Holding::operator==(const Holding& other) const
 {
-    // Both sides' amounts are rewritten through amountValue and amountText, so amount texts giving
-    // the same value, and subcodes differing only in surrounding spaces, compare equal.
-    return subCode.trimmed() == other.subCode.trimmed() && amountText(amountValue(cug)) == amountText(amountValue(other.cug))
-        && amountText(amountValue(allowance)) == amountText(amountValue(other.allowance)) && deduct == other.deduct;
+    // Equal when the history would store the same values for both, so amount texts giving the same
+    // value, and subcodes differing only in surrounding spaces, compare equal.
+    return holdingValues(*this) == holdingValues(other);
 }
 
 void record(const NumberKey& number, const QString& telNo, const std::optional<Holding>& before, const QDate& since,
@@ -65,9 +100,10 @@
 {
     // The newest open period, locked by for update until the caller's transaction ends, so two
     // saves of one number take turns.
-    Recordset open = db().query(QStringLiteral("Select hist_id,hist_from,tel_sub_code,tel_cug,tel_allowance,tel_deduct_sal "
-                                               "from corvina.acc_telno_history Where unit_code=? and comp_code=? and "
-                                               "tel_slno=? and hist_to is null order by hist_id desc limit 1 for update"),
+    Recordset open = db().query(QStringLiteral("Select hist_id,hist_from,") + kHoldingColumns.join(QStringLiteral(","))
+                                    + QStringLiteral(" from corvina.acc_telno_history Where unit_code=? and comp_code=? "
+                                                     "and tel_slno=? and hist_to is null order by hist_id desc limit 1 "
+                                                     "for update"),
                                 {number.unit, number.company, number.slno});
     if (open.eof()) {
         open.close();
@@ -81,7 +117,7 @@
     }
     const long long id = open.integer(0);
     const QDate from = open.date(1);
-    const Holding held{open.text(2), open.text(3), open.text(4), static_cast<int>(open.integer(5))};
+    const Holding held = readHolding(open, 2);
     open.close();
     // Only the holding is compared: a changed telNo alone writes nothing.
     if (held == now)
@@ -90,10 +126,9 @@
     // changed_time columns keep their first values.
     if (from >= day) {
         // Put right the same day: the period takes the new values.
-        db().execute(QStringLiteral("Update corvina.acc_telno_history Set tel_no=?,tel_sub_code=?,tel_cug=?,"
-                                    "tel_allowance=?,tel_deduct_sal=? Where hist_id=?"),
-                     {telNo, now.subCode.trimmed(), amountText(amountValue(now.cug)), amountText(amountValue(now.allowance)), now.deduct,
-                      id});
+        db().execute(QStringLiteral("Update corvina.acc_telno_history Set tel_no=?,")
+                         + kHoldingColumns.join(QStringLiteral("=?,")) + QStringLiteral("=? Where hist_id=?"),
+                     Params{telNo} + holdingValues(now) + Params{id});
         return;
     }
     // Example: a period open since 30 days before `day` ends the day before `day`, and the new one
@@ -115,8 +150,10 @@
 QVector<Period> periodsWhere(const QString& condition, const Params& params)
 {
     return readPeriods(db().query(
-        QStringLiteral("Select ") + kPeriodColumns
-            + QStringLiteral(" from corvina.acc_telno_history h Left Join za0910.hr_employee on emp_slno=h.tel_sub_code "
+        QStringLiteral("Select ")
+            + periodColumns(QStringLiteral("hist_from"), QStringLiteral("hist_to"), QStringLiteral("h"))
+            + QStringLiteral(",user_name,changed_date from corvina.acc_telno_history h "
+                             "Left Join za0910.hr_employee on emp_slno=h.tel_sub_code "
                              "Left Join corvina.userdetails on user_id=changed_by Where ")
             + condition + QStringLiteral(" order by hist_from desc,hist_id desc"),
         params));
@@ -131,21 +168,16 @@
     // The caller's condition is followed directly by ' and not exists', so a condition using or
     // needs its own parentheses. From is the issue date, and to is the cancel date only when
     // tel_status is 1; changedBy and changedOn stay empty.
-    Recordset rs = db().query(
-        QStringLiteral("Select tel_issue_date,if(tel_status=1,tel_cancel_date,null),t.tel_no,t.tel_slno,t.unit_code,"
-                       "t.tel_sub_code,t.tel_cug,t.tel_allowance,t.tel_deduct_sal,emp_name from corvina.acc_telnomaster t "
-                       "Left Join za0910.hr_employee on emp_slno=t.tel_sub_code Where ")
+    return readPeriods(db().query(
+        QStringLiteral("Select ")
+            + periodColumns(QStringLiteral("tel_issue_date"), QStringLiteral("if(tel_status=1,tel_cancel_date,null)"),
+                            QStringLiteral("t"))
+            + QStringLiteral(" from corvina.acc_telnomaster t "
+                             "Left Join za0910.hr_employee on emp_slno=t.tel_sub_code Where ")
             + condition
             + QStringLiteral(" and not exists (Select 1 from corvina.acc_telno_history h Where h.unit_code=t.unit_code "
                              "and h.comp_code=t.comp_code and h.tel_slno=t.tel_slno) order by tel_issue_date desc"),
-        params);
-    QVector<Period> periods;
-    for (; !rs.eof(); rs.next())
-        periods.push_back({rs.date(0), rs.date(1), rs.text(2), rs.text(3), rs.text(4),
-                           {rs.text(5), amountText(amountValue(rs.text(6))), amountText(amountValue(rs.text(7))),
-                            static_cast<int>(rs.integer(8))},
-                           rs.text(9), {}, {}});
-    return periods;
+        params));
 }
 
 QVector<Period> periods(const NumberKey& number)
